`modeltool view` always shows the model from its right side, with the camera 250 units away and at a height of 100. An ani that moves sideways or twists can't be judged from there, and a very large or very small model fits the picture badly.

Let the user choose the side with `--from` (right, left, front, back or top), the distance with `--dist` (at least 50) and the height aimed at with `--height`. An unknown side should be reported with the valid ones and end the tool with exit code 2. Without these options the pictures must stay as they are. Usage text and header comment should cover the options.

The camera of the view command is built inside the frame loop from constants. The eye matrix gets the axes (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and its position is `place.x + 250.0f`, `100.0f`, `place.z`. Only `place` varies, and it follows the model's root motion. Nothing on the command line can influence the side, the distance or the height, so every run looks from the same spot relative to the model.

That suits a run cycle of a man-sized figure, because a profile shows the stride well. It is poor for a strafe, a turn of the upper body or arms spread to the sides, since those movements point at the camera or away from it and hardly show in profile. The fixed 250 and 100 also assume one body size: a much larger creature overflows the picture, and a small one stays tiny near the lower half.

I want three independent choices: the side, the distance and the height of the point aimed at. The side is a name, because right, left, front, back and top are what someone looking at an animation thinks in. The other two are plain numbers in world units, read with `std::atoi` in the same way as the existing number options.

An angle in degrees around the model would be more general than named sides. However, it would bring sine and cosine into the default path, and then the axes of the right-hand view would depend on how exactly those functions round. It also would not give the view from above without a second angle. Five named sides cover the useful cases with axes made only of 0, 1 and -1.

For the same reason the table stores all three camera axes of a side instead of deriving the right axis as a cross product. The cross product of up and look for the present view gives a negative zero in one component. That is equal in arithmetic, but this command can also write a trace of the board's calls, and I don't want to depend on how a negative zero might end up there. Written-out axes keep the default row identical to the literals used today.

The axes have to agree with the convention of `zMAT4`, where X is right, Y is up and Z is forward, and X equals Y ^ Z. For the front view the camera stands towards +z and looks along (0, 0, -1), so its right axis is (-1, 0, 0). The left view looks along (1, 0, 0) with right (0, 0, -1), and the back view looks along (0, 0, 1) with right (1, 0, 0). A wrong sign in one of these rows would give a mirrored picture, which is easy to overlook, so I check each row against the cross product.

The view from above needs a different up axis, because (0, 1, 0) would be parallel to the direction of view. I use (0, 0, 1), so the model's front points up in the picture, and right is (1, 0, 0). This is another reason to store the up axis for each side rather than to assume it.

The position then follows one rule for every side: take the point at `place.x` and `place.z` with the chosen height as y, and step back from it by the distance against the direction of view. For the four level sides the camera therefore stands at exactly the chosen height. From above it stands at the height plus the distance. The y of `place` stays out of the calculation, as it does today, so the camera does not bob with the root node.

Take a frame where `place` is (0, 90, 320). Today the eye is at (250, 100, 320), looking along (-1, 0, 0). With the defaults the new rule takes the point (0, 100, 320) and subtracts (-1, 0, 0) * 250, which again gives (250, 100, 320) with the same three axes. The default pictures therefore stay the same.

For the same frame, `--from front --dist 400 --height 150` gives the point (0, 150, 320) and an eye at (0, 150, 720), looking along (0, 0, -1) back at the model. `--from top` with the default numbers puts the eye at (0, 350, 320), looking straight down. The present code has no way to reach either position.

A misspelt side must not fall back silently to the right-hand view, because the user would then judge the wrong pictures. The command prints the name it was given together with the known sides and returns 2, the code the usage message already returns. This happens while the arguments are being read, before the class registrations and the board come up, so nothing has to be torn down. The list in the message is built from the table, so it cannot disagree with what is accepted.

The distance has a lower limit of 50, in the style of the lower limit of 40 for `--every`. It keeps a zero or negative value from placing the camera inside the model or on the opposite side of it. Text that isn't a number reads as 0 and so becomes 50. The height has no limit, because a low or even negative value is a legitimate way to look at feet. There is no upper limit for the distance either. In a closed level a large distance, or the view from above, may put a wall or ceiling between camera and model. Whether that happens depends on the level, so it still has to be checked there.

I keep one side per run rather than several pictures of one frame. Drawing the level and the model several times within a frame would probably touch per-frame state such as the render stamps, and that deserves its own examination. Since the side has no effect on when pictures are taken, two runs with different `--from` and `--prefix` values give matching frames that can be laid side by side.

A test should first pin down the default: a run without the new options and one with `--from right --dist 250 --height 100` must write the same pictures and the same trace. A second check should run all five sides and confirm that the pictures differ from each other, and that a model walking forward moves up the floor in the view from above. A third should pass an unknown side and expect exit code 2, a message naming the five sides and no pictures. The header comment and the usage text have to describe the options too, since the header currently presents the fixed camera as the only one and the usage text says nothing about the camera.

@@ -2,6 +2,7 @@
 //  modeltool_view_mds.cpp - a model playing an ani, in pictures
 //
 //      modeltool view FILE.MDS [--ani NAME] [--shots N] [--every MS]
+//                              [--from SIDE] [--dist N] [--height N]
 //                              [--prefix PREFIX] [--trace FILE]
 //
 //  run in the game's data folder (or below one holding config.d): loads the
@@ -11,8 +12,13 @@
 //  floor the tool makes (the feet at the floor, the vob at the model's root
 //  height above it), starts the ani by name (S_RUNL by default) and
 //  advances it in frames of 40 ms on the software board at 640 x 480, the
-//  vob following the root motion and the camera following the vob from the
-//  model's right side. After twelve frames and then every
+//  vob following the root motion and the camera following the vob from one
+//  side of the model. SIDE is right (the default), left, front, back or top
+//  (straight down, the model's front up in the picture); another name ends
+//  the tool with exit code 2. --dist is the camera's distance (250 by
+//  default, at least 50) from the point it aims at, --height the height of
+//  that point in the world (100 by default, the chest of a man standing at
+//  0). After twelve frames and then every
 //  MS milliseconds (200 by default) a picture is written as
 //  PREFIX_NNN.tga, N of them (3 by default; PREFIX defaults to "view"), and
 //  a line tells the frame and the file. --trace writes the board's calls of
@@ -69,6 +75,58 @@
 // The project's demo level, in the data's world folder.
 constexpr const char* kDemoLevel = "HALLS.TVX";
 
+// A side the model is watched from: the camera's axes in the world. The
+// model is never turned: its right is +x, its front +z.
+struct zTViewSide {
+    const char* name;
+    zVEC3       right, up, look;                                // right = up ^ look
+};
+
+const zTViewSide kViewSides[] = {
+    { "right", zVEC3(0.0f, 0.0f, 1.0f), zVEC3(0.0f, 1.0f, 0.0f), zVEC3(-1.0f, 0.0f, 0.0f) },
+    { "left", zVEC3(0.0f, 0.0f, -1.0f), zVEC3(0.0f, 1.0f, 0.0f), zVEC3(1.0f, 0.0f, 0.0f) },
+    { "front", zVEC3(-1.0f, 0.0f, 0.0f), zVEC3(0.0f, 1.0f, 0.0f), zVEC3(0.0f, 0.0f, -1.0f) },
+    { "back", zVEC3(1.0f, 0.0f, 0.0f), zVEC3(0.0f, 1.0f, 0.0f), zVEC3(0.0f, 0.0f, 1.0f) },
+    { "top", zVEC3(1.0f, 0.0f, 0.0f), zVEC3(0.0f, 0.0f, 1.0f), zVEC3(0.0f, -1.0f, 0.0f) },
+};
+
+// The side of that name; null when there is none.
+const zTViewSide* FindViewSide(const std::string& name)
+{
+    for (const zTViewSide& side : kViewSides)
+        if (name == side.name)
+            return &side;
+    return nullptr;
+}
+
+// The names of all sides, a blank before each.
+std::string ViewSideNames()
+{
+    std::string names;
+    for (const zTViewSide& side : kViewSides)
+        names += std::string(" ") + side.name;
+    return names;
+}
+
+// How the camera watches the model.
+struct zTViewCamera {
+    const zTViewSide* side = &kViewSides[0];
+    float       dist = 250.0f;                                  // from the point aimed at
+    float       height = 100.0f;                                // of that point, in the world
+
+    // The camera's pose (camera to world) for a model at place.
+    zMAT4 MakeEye(const zVEC3& place) const
+    {
+        const zVEC3 target(place.x, height, place.z);
+        zMAT4 eye = zMAT4::MakeIdentity();
+        eye.SetXAxis(side->right);
+        eye.SetYAxis(side->up);
+        eye.SetZAxis(side->look);
+        eye.SetTranslation(target - side->look * dist);
+        return eye;
+    }
+};
+
 // Draws a visual placed by trafo (object to world) through the camera.
 void DrawPlaced(zCRenderCamera& cam, const zMAT4& view, const zMAT4& trafo, zCVisual* visual)
 {
@@ -86,12 +144,14 @@
 int zModelToolViewModel(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: modeltool view FILE.MDS [--ani NAME] [--shots N] [--every MS] [--prefix PREFIX]"
+        std::fprintf(stderr, "usage: modeltool view FILE.MDS [--ani NAME] [--shots N] [--every MS]"
+                             " [--from SIDE] [--dist N] [--height N] [--prefix PREFIX]"
                              " [--trace FILE]\n");
         return 2;
     }
     zTEXT aniName = "S_RUNL";
     int shots = 3, every = 200;
+    zTViewCamera watch;
     std::string prefix = "view", tracePath;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -101,6 +161,16 @@
             shots = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--every")
             every = std::max(40, std::atoi(argv[i + 1]));
+        else if (key == "--from") {
+            watch.side = FindViewSide(argv[i + 1]);
+            if (!watch.side) {
+                std::fprintf(stderr, "modeltool: no side %s, known are:%s\n", argv[i + 1], ViewSideNames().c_str());
+                return 2;
+            }
+        } else if (key == "--dist")
+            watch.dist = float(std::max(50, std::atoi(argv[i + 1])));
+        else if (key == "--height")
+            watch.height = float(std::atoi(argv[i + 1]));
         else if (key == "--prefix")
             prefix = argv[i + 1];
         else if (key == "--trace")
@@ -165,12 +235,8 @@
             place += model->vobTrans;
             vob->trafo = zMAT4::MakeTranslation(place);
             vob->trafoOSToWS = vob->trafo;
-            // The camera: 250 to the model's right, at its chest, looking left.
-            zMAT4 eye = zMAT4::MakeIdentity();
-            eye.SetXAxis(zVEC3(0.0f, 0.0f, 1.0f));
-            eye.SetYAxis(zVEC3(0.0f, 1.0f, 0.0f));
-            eye.SetZAxis(zVEC3(-1.0f, 0.0f, 0.0f));
-            eye.SetTranslation(zVEC3(place.x + 250.0f, 100.0f, place.z));
+            // The camera: on the chosen side, moving along with the model.
+            const zMAT4 eye = watch.MakeEye(place);
             camVob->trafo = eye;
             camVob->trafoOSToWS = eye;
             cam.camMatrixInv = eye;
